Sweeping freed slots out of a context index table does the same work for every stored context, however few of them are affected. Each context is taken out of its slot, its start slot is worked out again from its record, and it is put back, usually where it was. At a pseudo-order level this happens during pruning, on a full-size table whose records are scattered in memory. The sweep should leave alone the contexts that no freed slot can have displaced, without reading their records. The resulting table must be slot for slot what it is today.

`sweepFreed` makes two passes today. The first turns every `kFreedSlot` into `kEmptySlot`. The second starts after an empty slot, goes once round the table and treats every remaining word alike: it empties the slot, calls `homeOf`, probes for the first empty slot and writes the word there. `homeOf` derives the start slot from the context's record, so the second pass loads one record per stored context, in table order, which has nothing to do with the order of the records. `prunePseudo` calls the sweep once the freed slots exceed an eighth of the table, so most of those loads probably miss the cache and many of them confirm a position that cannot have changed.

Which contexts can move follows from linear probing. The slots from a context's start slot up to its present slot were all taken or freed, because a search ends at an empty slot. So a slot that is empty before the sweep separates the table into independent runs. Within a run, a context with no freed slot before it still has an unbroken chain of taken slots from its start slot, and putting it back returns it to the same place. Only contexts behind a freed slot in their own run need their start slot worked out. One flag, `gap`, carries this: a freed slot sets it and a previously empty slot clears it.

This also makes the separate first pass unnecessary. When the walk reaches a context, every slot between its start slot and its present slot has already been visited, so the freed ones among them are already empty. The walk must still tell an original empty slot from one it has emptied itself, since only the former ends a run. That holds because the walk writes only at or behind its present position, so whatever it reads at `at` is still the word from before the sweep.

I considered building the table anew with `refill`, but that is not possible at a pseudo-order level, whose records do not hold every byte of their identity; the missing byte survives only in the slot word. The sweep therefore has to keep moving whole words. I also considered stopping early once `tombstones_` freed slots have been met, but that would make correctness depend on the counter and would save only the tail of a cheap scan. Setting `tombstones_` to 0 after the walk is enough.

Take a table of 16 slots with A in 5 (start 5), a freed slot 6, B in 7 (start 5), C in 8 (start 8), D in 11 and E in 12 (both start 11), and the rest empty. The present code calls `homeOf` five times, rewrites all five words and ends with A in 5, B in 6, C in 8, D in 11 and E in 12. The new code passes A without a call, empties slot 6, moves B there and finds C already at its start slot. The empty slot 9 clears `gap`, so D and E are skipped. The table is the same after two calls.

Runs that wrap round the end need care. With contexts in 14 and 0, both starting at 14, slot 15 freed and slot 1 the first empty one, the walk goes from 2 through 15 to 0 and stops on returning to 1. The flag is still set at slot 0, so that context moves to 15, as it does now. The probe loop also has to stop at `at` itself, because the word now stays in its slot while its place is sought; without that check the probe would run past it and move the context forward.

A test should compare the whole table against a straightforward full reinsertion, for random mixes of freed and taken slots, including a run across the table's end and several freed slots in one run. It should also check that every surviving context is still found by `search`, and that a second sweep changes nothing.

@@ -39,25 +39,36 @@
   return homeSlot(hashed * kKeyHashFactor, size_);
 }
 
-// Every context is put back in its probe sequence, in table order from a slot that was empty
-// before (no probe sequence crosses it), so that it lands at or before its present slot.
+// Only a context with a freed slot before it in its run of slots in use can have to move; the
+// others are still reached from their start slots, so their records are not read. The walk goes
+// in table order from a slot that was empty before (no probe sequence crosses it) and empties
+// the freed slots as it meets them, so that a context that moves goes to the first empty slot of
+// its probe sequence, before its present slot.
 void ContextIndex::sweepFreed(const ContextRecord* contexts, uint64_t mask) {
   uint32_t* const table = table_;
-  const uint32_t size = size_;
+  bool gap = false;  // whether the present run had a freed slot so far
   uint32_t start = 0;
   while (table[start] != kEmptySlot) ++start;
-  for (uint32_t at = 0; at < size; ++at)
-    if (table[at] == kFreedSlot) table[at] = kEmptySlot;
+  for (uint32_t at = nextSlot(start); at != start; at = nextSlot(at)) {
+    // The walk writes only at or behind `at`, so this is the word from before the sweep.
+    const uint32_t word = table[at];
+    if (word == kEmptySlot) {
+      gap = false;
+      continue;
+    }
+    if (word == kFreedSlot) {
+      table[at] = kEmptySlot;
+      gap = true;
+      continue;
+    }
+    if (!gap) continue;
+    uint32_t to = homeOf(contexts, mask, word);
+    while (to != at && table[to] != kEmptySlot) to = nextSlot(to);
+    if (to == at) continue;
+    table[to] = word;
+    table[at] = kEmptySlot;
+  }
   tombstones_ = 0;
-  for (uint32_t k = 1; k <= size; ++k) {
-    const uint32_t at = (start + k) % size;
-    const uint32_t word = table[at];
-    if (word == kEmptySlot) continue;
-    table[at] = kEmptySlot;
-    uint32_t to = homeOf(contexts, mask, word);
-    while (table[to] != kEmptySlot) to = nextSlot(to);
-    table[to] = word;
-  }
 }
 
 }  // namespace tavik
